In the balance chart's SVG, the low point's words print on top of the cushion's words when the low point lies at the cushion's level near the right end of the plot. Keep the two texts apart there, so that both figures on the borrower's statement stay readable.

The cushion's words end at the right edge of the plot, 4 units above the dashed line when `cushionTextAbove` is set and 13 units below it otherwise. The low point's words sit 8 units above their point or 16 units below it. Each baseline is chosen without regard to the other. An escrow analysis normally sets the opening balance so that the lowest month lands on the cushion, so the two levels usually coincide. If the low point also falls late in the year and both texts are on the same side of the line, they occupy the same spot.

Take a cushion of zero at the bottom of the scale, with `cushionY` and `low.y` both 1, both texts above, and the low point in the twelfth month. The cushion's baseline is 208 and the low point's is 204, and both texts end at 624, so they overprint. With my change the low point's baseline becomes 195, one line of 13 units above the cushion's. The mirrored case near the top, with both positions 0 and both texts below, gives 29 and 32 now; the low point's words move to 42.

I move the low point's words and leave the cushion's where they are, because `BalanceChart` promises the cushion's words at the line's right end but only asks that the low point's stand above or below the point and begin or end at it. When both texts are on the same side, the extra step always leads away from the dot. Changing the flags in the chart model would not help, since they only choose a side and here the side is right. The window and the printed page probably place these words themselves, so whether they need the same care still has to be checked.

The shift must not touch charts whose texts are already clear of each other, so it needs a horizontal test as well as a vertical one. SVG text cannot be measured here, so I estimate the width at 5.8 units per character, which should be close for a small sans-serif font. That also covers words that begin at a point near the middle and run right into the cushion's when the amounts are long. A test should pin the baselines 195 and 42 for the two cases above, and an unchanged baseline of 204 when the low point is at the closing with words of ordinary length.

@@ -16,6 +16,14 @@
 constexpr double kPlotTop = 16;
 constexpr double kPlotBottom = 212;
 constexpr double kLabelBaseline = 230;
+// From one line of text to the next, baseline to baseline.
+constexpr double kLineHeight = 13;
+
+// About how wide a text is at the picture's font size, by an average character.
+double TextWidth(const std::string& text)
+{
+    return 5.8 * static_cast<double>(text.size());
+}
 
 // A coordinate to a tenth of a unit: enough for the eye, and no exponent for an SVG to misread.
 std::string Number(double value)
@@ -70,8 +78,8 @@
     }
     svg += Line(Y(chart.cushionY), "stroke=\"#c05000\" stroke-dasharray=\"6 4\"");
     const double cushionY = kPlotTop + chart.cushionY * (kPlotBottom - kPlotTop);
-    svg += Text(X(1), Number(chart.cushionTextAbove ? cushionY - 4 : cushionY + 13), "end",
-                chart.cushionText, " fill=\"#c05000\"");
+    const double cushionTextY = chart.cushionTextAbove ? cushionY - 4 : cushionY + 13;
+    svg += Text(X(1), Number(cushionTextY), "end", chart.cushionText, " fill=\"#c05000\"");
 
     std::string points;
     for (const ChartPoint& point : chart.points)
@@ -86,7 +94,17 @@
     const ChartPoint& low = chart.points[chart.lowPoint];
     svg += "<circle cx=\"" + X(low.x) + "\" cy=\"" + Y(low.y) + "\" r=\"4\" fill=\"#c00000\"/>\r\n";
     const double lowY = kPlotTop + low.y * (kPlotBottom - kPlotTop);
-    svg += Text(X(low.x), Number(chart.lowPointTextBelow ? lowY + 16 : lowY - 8),
+    double lowTextY = chart.lowPointTextBelow ? lowY + 16 : lowY - 8;
+    // The low point often lies on the cushion's line: where its words would run into the
+    // cushion's, they stand a line beyond them.
+    const double lowTextRight = kPlotLeft + low.x * (kPlotRight - kPlotLeft) +
+                                (chart.lowPointTextEndsAtPoint ? 0 : TextWidth(chart.lowPointText));
+    if (lowTextRight > kPlotRight - TextWidth(chart.cushionText) &&
+        std::abs(lowTextY - cushionTextY) < kLineHeight)
+    {
+        lowTextY = cushionTextY + (chart.lowPointTextBelow ? kLineHeight : -kLineHeight);
+    }
+    svg += Text(X(low.x), Number(lowTextY),
                 chart.lowPointTextEndsAtPoint ? "end" : "start", chart.lowPointText,
                 " font-weight=\"bold\" fill=\"#c00000\"");
     return svg + "</svg>";
